A line such as "2+3=", typed the way a pocket calculator expects it, is refused today because "2+3" is not a variable name. When the text before a closing "=" is not a name but can be calculated, kalk should answer with its value.

RunAssignment takes whatever stands before the first "=" as a variable name and passes it to CheckVariableName. Any refusal goes straight back through Refusal. For "2+3=" typed is "2+3", so the user gets BadVariableName at position 1, although the line asks for nothing but a sum. People who come from a pocket calculator close a calculation with "=" out of habit, and the complaint about a name tells them little.

The right place to act is the refusal itself. By then the library has already said that the text cannot be a name, so "X =" still reaches the deletion branch, even when X holds a value. Evaluating first, before the name check, would turn such deletions into values. The closing "=" counts only when the rest of the line is blank, so "2+3=4" keeps its refusal. The result has kind LineKind::Value, like a plain expression, and RunLine is declared to put a successful result into ANS, so the next line can go on from it.

Two refusals must stand even though the text might evaluate: FunctionName and LastResultName. "ANS =" would compute happily, but it is an attempt to delete ANS and should keep its error; RANDOM takes no arguments, so "RANDOM =" is probably a similar case. NameTooLong is not excluded, because a long expression may be refused for its length rather than for its characters. A real name over the limit cannot be a stored variable, so its evaluation should fail and error 30 remains.

When the evaluation fails, I return the original refusal: a mistyped name in a deletion is still reported as a name, and "2/0 =" still gives BadVariableName at position 1. With the new lines "2+3=" gives the value 5. Tests should pin that, a variant with blanks after the "=", an expression longer than 40 characters, and the unchanged outcomes of "X =", "ANS =", "2/0 =" and "2+3=4".

@@ -31,8 +31,20 @@
   result.Message = done.StoreMessage;
 }
 
+// EXPRESSION =, closed as on a pocket calculator: whether the line is one that evaluates, its
+// value then in result. Nothing but blanks may follow the "=", which stands at index equals.
+bool EvaluateClosed(std::string_view line, size_t equals, LineResult& result) {
+  if (!IsBlankLine(Part(line, equals + 1))) return false;
+  const kalk::Result value = kalk::Evaluate(Part(line, 0, equals));
+  if (!value.Ok()) return false;
+  result.Kind = LineKind::Value;
+  result.Value = value.Value;
+  return true;
+}
+
 // NAME = [EXPRESSION], where equals is the index of the first "=" in the line. The name is
 // what the evaluator reads back as one word (the library's rule); blanks may stand around it.
+// What is no name may still be an expression with a closing "=".
 LineResult RunAssignment(std::string_view line, size_t equals) {
   size_t nameBegin = 0;
   while (nameBegin < equals && IsBlank(line[nameBegin])) ++nameBegin;
@@ -41,8 +53,14 @@
   const std::string_view typed = Part(line, nameBegin, nameEnd - nameBegin);
   // no name at all is reported at the "="
   if (typed.empty()) return Failure(kalk::Errors::BadVariableName, equals + 1, kalk::Text());
-  if (kalk::Result refused = kalk::CheckVariableName(typed); !refused.Ok())
+  if (kalk::Result refused = kalk::CheckVariableName(typed); !refused.Ok()) {
+    // a function's name or ANS alone is meant as a name, even where it would evaluate
+    const bool reserved =
+        refused.Code == kalk::Errors::FunctionName || refused.Code == kalk::Errors::LastResultName;
+    LineResult closed;
+    if (!reserved && EvaluateClosed(line, equals, closed)) return closed;
     return Refusal(refused, nameBegin);
+  }
 
   LineResult result;
   if (IsBlankLine(Part(line, equals + 1))) {
